When the user has made no choice, the sync decision rests on a few long boolean conditions. The test for an unsynchronised local change is repeated across them, so a maintainer has to evaluate every flag by hand to learn when a run ends in a conflict, a wait, a push or a takeover. Please restructure this so that each way the local vault and the folder can relate is stated once and leads visibly to its outcome, and so that the two reasons for treating heads as known can be told apart. Every decision must stay exactly as it is today.

The automatic path computes `changed`, `conflict` and `push`, and tests them in three separate `if` statements. The verdicts it gives are sensible, but the reason for each one is spread out. A pure local change, for example, is recognised by `push`. It has to be exempted from the pending check by adding `push` to a negated disjunction, and it is then picked up again in the last condition as `push && !situation.local_matches`. Nothing in the function says directly that a pure local change means the local vault goes on.

This code decides whether a vault is pushed, replaced or left alone, so a misread condition is expensive. The comment above the function states the rules in prose, but a reader has to prove that the expressions match it. The conflict expression alone combines six terms, and the later conditions are only correct because the conflict case has already returned. Somebody adding a rule would have to work out its effect on all three conditions.

I want to split the question in two: first how the two sides stand to each other, then what follows from that. A small enumeration private to this file can name the relations: the heads differ among themselves, the local vault already holds their content, only the local vault changed, both changed, or the folder's state leads. One function picks the relation from `Situation`, and `automatic` switches on it. Only that last relation needs `can_pull`, which the present layout hides by testing the flag in the middle of a mixed condition.

I considered only naming more of the intermediate booleans. That would shorten the expressions, but `push` would still have to appear in both the waiting test and the final choice, and the order between the tests would stay implicit. Storing the relation in `Situation` is also unattractive, because `Situation` is a public struct with equality, and the tests compare the result of `classify` and pass situations straight to `decide`. Keeping the enumeration internal leaves that interface alone.

The order of the checks matters. Heads that disagree must come first, since they give `Verdict::Conflict` whatever the other flags say. Matching content comes next: it suppresses the second kind of conflict, it lets the run continue without `can_pull`, and it prevents a push. After those two, an unchanged local vault means that the folder leads. A changed local vault with known heads is a pure local change. A changed one with unknown heads is a conflict if the heads agree.

One combination remains: the folder has no head, the local vault has changed, and the heads are not known, probably because a head from the last synchronisation has gone. There is nothing to conflict with. Today `conflict` and `push` are both false, so the verdict is `Pending` while `can_pull` is false, and the local vault goes on once it is true. I put this combination in the same relation as a leading folder, and the final check on `heads.empty()` then sends it to `local_goes_on`. The enumerator's comment has to mention this, since its name alone suggests that a head is always taken.

Take a situation with one head, `heads_agree` true, `local_unchanged` false, `heads_as_known` true, `local_matches` false and `can_pull` false. At present `changed` is true, `conflict` is false and `push` is true, so the pending check is skipped and the last condition selects `local_goes_on(situation, false)`. With the new structure the relation is a local vault that is ahead, and its case returns the same call directly. If `heads_as_known` is false instead, both structures give `Verdict::Conflict`. The new one does so because both sides changed.

The assignment of `heads_as_known` in `classify` has a similar problem on a smaller scale. It joins two different reasons in one expression: the head ids equal the remembered ones, or a local vault exists and the agreeing heads hold the content recorded in `base.base_data`. I will give each reason its own named value and combine them afterwards. The content test must keep `heads_agree` ahead of `prints.heads.front()`, because that is what guarantees the vector has a first element. It also keeps the requirement of a local vault, which the comment above it explains. Placing this value first keeps that comment next to the reason it describes.

Failures need no new handling. A run in which the local vault is to go on still passes through `local_goes_on`, which refuses when there is no local vault, so a device whose vault has disappeared while the heads are known gets the same refusal as before. `chosen` stays false in every automatic decision. `decide` keeps its signature, so the planning code that calls it with `setting.can_pull` needs no adjustment. The enumeration uses `std::uint8_t` as its underlying type, as `Verdict` does, so I will include `<cstdint>` here directly.

Because the aim is identical results, a useful test would cover combinations rather than a few hand-picked stories. Empty or present heads, the four relation flags and `can_pull` give 64 inputs, few enough to list with their expected verdicts. The rows that deserve names are diverging heads with `local_matches` set, a pure local change while pulling is not allowed, and a changed vault beside an empty folder with `can_pull` both ways. For `classify`, one case should reach `heads_as_known` through equal ids only and another through equal content only, with a third showing that equal content does not count without a local vault.

@@ -3,6 +3,7 @@
 #include "app/src/messages/drive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vesmar_app::drive {
@@ -11,6 +12,15 @@
 using vesmar_core::Result;
 
 namespace {
+
+// How the local vault and the folder's heads stand to each other when the run decides by itself.
+enum class Standing : std::uint8_t {
+    HeadsDiverged, // the heads hold different contents
+    Same,          // the local vault already holds the heads' content
+    LocalAhead,    // only the local vault changed since the last synchronisation
+    BothChanged,   // the local vault changed and so did the folder, each to its own content
+    FolderLeads,   // the folder's state goes on; the local vault does when the folder has no head
+};
 
 Result<Decision> local_goes_on(const Situation& situation, bool chosen) {
     if (!situation.local) {
@@ -30,22 +40,43 @@
                     .chosen = true};
 }
 
-// Diverging heads always need the user; a local change together with a new head from elsewhere needs
-// the user unless both hold the same content; a pure local change is pushed even while the page may not
-// pull; taking over a newer folder state waits while it may not.
+// The order counts: diverging heads outweigh every other relation, and equal contents are no conflict
+// however the two sides came by them.
+Standing standing(const Situation& situation) {
+    if (!situation.heads.empty() && !situation.heads_agree) {
+        return Standing::HeadsDiverged;
+    }
+    if (situation.local_matches) {
+        return Standing::Same;
+    }
+    if (situation.local_unchanged) {
+        return Standing::FolderLeads;
+    }
+    if (situation.heads_as_known) {
+        return Standing::LocalAhead;
+    }
+    // Without a head there is nothing a local change could conflict with.
+    return situation.heads_agree ? Standing::BothChanged : Standing::FolderLeads;
+}
+
+// A conflict needs the user; a pure local change is pushed even while the page may not pull; only
+// following the folder waits while it may not.
 Result<Decision> automatic(const Situation& situation, bool can_pull) {
-    const bool changed = !situation.local_unchanged;
-    const bool conflict =
-        (!situation.heads.empty() && !situation.heads_agree) ||
-        (situation.heads_agree && changed && !situation.heads_as_known && !situation.local_matches);
-    if (conflict) {
+    switch (standing(situation)) {
+    case Standing::HeadsDiverged:
+    case Standing::BothChanged:
         return Decision{.verdict = Verdict::Conflict, .head = 0, .chosen = false};
+    case Standing::LocalAhead:
+        return local_goes_on(situation, false);
+    case Standing::Same:
+        break;
+    case Standing::FolderLeads:
+        if (!can_pull) {
+            return Decision{.verdict = Verdict::Pending, .head = 0, .chosen = false};
+        }
+        break;
     }
-    const bool push = situation.heads_as_known && changed;
-    if (!(can_pull || situation.local_matches || push)) {
-        return Decision{.verdict = Verdict::Pending, .head = 0, .chosen = false};
-    }
-    if (situation.heads.empty() || (push && !situation.local_matches)) {
+    if (situation.heads.empty()) {
         return local_goes_on(situation, false);
     }
     return Decision{.verdict = Verdict::Head, .head = 0, .chosen = false};
@@ -68,9 +99,10 @@
     // device's own, stopped before it could record the checkpoint) must not turn the next local change
     // into a conflict when nothing in the folder's content has changed. Only with a local vault to push:
     // a device without one is shown the versions to choose from.
-    situation.heads_as_known =
-        head_ids == std::set<std::string>(base.heads.begin(), base.heads.end()) ||
-        (situation.local && situation.heads_agree && base.base_data == prints.heads.front());
+    const bool same_content =
+        situation.local && situation.heads_agree && base.base_data == prints.heads.front();
+    const bool same_ids = head_ids == std::set<std::string>(base.heads.begin(), base.heads.end());
+    situation.heads_as_known = same_ids || same_content;
     return situation;
 }
 
